The simulator takes its faults and its memory image from the command line once, and they stay fixed until it ends. Trying a different fault, reviving a radio that has gone silent or putting another radio on the line means starting the simulator again, usually on a new terminal path that the program under test must then reopen. While it runs, we want to be able, on request, to switch the radio off and on with other faults, exchange it for another image, save its memory and stop it, by commands on standard input that scripts can wait on. Without that request, standard input stays unread.

The need comes from how `run` treats its inputs. The faults go into the `RadioCore` when it is built, and the loop reads `o.faults.busy_line` straight from the options. The loop polls two descriptors, the pseudo-terminal's master and the signal descriptor, so a stop is the one thing a user can tell it while it runs. A test that wants a healthy radio, then a busy line, then a healthy radio again therefore needs three simulators, and the program under test probably has to reopen its port each time.

`RadioCore` has no setter for its faults or its memory. It does have `memory()` and `faults()`, and it is an ordinary value type, so a new one can be assigned over the old. That decides what the commands mean: I do not alter a radio in the middle of a connection, I switch it off and on. Memory survives, the speed returns to the slow one and requests are counted from 1 again. This matches what the bus would see if someone cycled the power, and it needs no change to the radio's own interface.

I considered more signals, such as a reload on SIGHUP, but a signal carries no arguments, and SIGHUP probably already means stop here. A control socket would need a path, a cleanup step and a client. Standard input is there already and works both for a person typing and for a script with a pipe. It has to be opt-in, though: a simulator started in the background from a terminal would otherwise be stopped for reading it. Hence a `--commands` option, with the third `pollfd` set to -1 when the option is absent, because poll ignores a negative descriptor.

There are four commands. `restart` takes fault options in the same spelling as the command line, and the radio comes up with only those faults, so a bare `restart` gives a healthy radio. `swap FILE` loads another image and keeps the current faults, counted afresh. `save FILE` writes the memory out, and `quit` stops. Sharing the spelling matters because a second syntax for fault windows would drift from the first, so the fault branches move out of `parse` into `parse_fault`, which both callers use.

That sharing exposes the main obstacle. `parse_count` and `parse_window` call `UsageError`, and `load_image` calls `fail`, and both end the process. This is right at start-up and wrong for a mistyped command, which should cost a message and nothing else. I let these functions throw a small `Refusal` type instead. `main` turns a refusal from `parse` into `UsageError` and one from `run` into `fail`, so the start-up messages keep their text and their route. I prefer a type of my own to catching `std::runtime_error`, so that an unrelated library exception is not reported as a bad argument.

As an example, take `--nak 3x` at start-up. At present `parse_count` stops at the `x`, `*end` is non-zero, and `UsageError` gets `--nak: not a count: 3x`. Afterwards the same string travels in the `Refusal` and reaches `UsageError` from `main`. Typed as `restart --nak 3x`, it yields `error: --nak: not a count: 3x` on standard output, and the radio on the line is untouched, because `read_faults` throws before `power_up` is called.

Now take `restart --nak 2@5`. Today this line would sit unread on standard input, and the simulator would go on with the faults it started with. With `--commands`, `parse_window` returns a count of 2 from request 5, the radio is rebuilt from its own memory, and requests 5 and 6 after the restart get the negative acknowledge. The answer is `ok`. A script that waits for it knows that anything it sends from then on is heard by the restarted radio.

The state around the radio has to restart with it. Characters still in `out` belong to the radio that was switched off, so they are dropped. `line_free` may lie well in the future under wire timing, so it goes back to the present; otherwise the first echo would wait for characters that are never sent. `next_noise` is cleared because it feeds the wake-up time: if the busy line were switched off and the old value stayed, the timeout would be zero in each round and the loop would spin. The busy-line test itself now asks `radio.faults()`, since the options describe only the first radio.

`--persist` needs care with `swap`. The present code writes to `o.image` after a programming. If that stayed, programming the second radio would overwrite the first radio's file. I keep the path in a local `image` that follows a successful swap, so each memory goes back to the file it came from. The assignment comes after `load_image` has returned, so a refused swap changes neither the radio nor the path.

One consequence of the power cycle deserves a mention. If `restart` arrives in the middle of a programming, the blocks already written stay in memory, but the new radio probably does not count them as a finished programming, so `--persist` does not write them at that point. I think this is faithful to a radio that loses power half-way, and `save` covers anyone who wants that state on disk.

Reading the commands has its own edge cases. One read may bring half a line or several lines, so `read_lines` keeps the remainder in `partial`. A closed pipe can report `POLLHUP` without `POLLIN`, so I react to any event on that descriptor and let the read find the end. The end of input does not stop the simulator: a script may pipe in one `restart` and leave. It sets the descriptor to -1, which keeps poll from waking on it for ever, and a last line without its newline still counts.

The answers add one new risk. Until now standard output carries the path and nothing after it, so a reader that goes away does no harm. With commands, a later answer to a closed pipe would raise SIGPIPE and kill the process before it removes its link. I ignore SIGPIPE when `--commands` is given. Each line up to a `quit` gets exactly one answer, blank lines included, so that a script can count answers against lines. The command and its answer also go to the log, where they stand among the radio's notes.

`save_image` currently logs a failure and returns nothing. That suits `--persist`, where the simulator goes on regardless, but `save` has to tell its caller. I make it return the error number; the persist call ignores it as before, and the log texts stay as they are. File names for `swap` and `save` are the rest of the line, so a path with spaces needs no quoting.

A test should start the simulator with `--commands` and pin down a few things: a bare `restart` revives a radio silenced by `--silent-after`, on the same terminal path; a refused command answers with an error and leaves replies and memory alone; after `swap` under `--persist`, a programming changes the second file and not the first; and closing standard input leaves the radio answering. It should also check that `restart` without `--busy-line` ends the noise, and that without `--commands` a line on standard input has no effect.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
   --persist            write the memory back to FILE after each programming
   --wire-timing        pace every character at the line's speed
   --log FILE           the frame log (default: standard error)
+  --commands           obey the commands below, read from standard input
 faults, each for N requests counted from the K-th (default 1):
   --nak N[@K]          negative acknowledge
   --bad-checksum N[@K] reply checksum wrong
@@ -45,12 +49,24 @@
   --silent-after N     stop answering after N block reads or writes
   --busy-line          someone else talks on the bus without pause
   --no-echo            no interface box: nothing comes back
+commands, one to a line, each answered on standard output with "ok" or "error: ...":
+  restart [FAULT...]   radio off and on: memory kept, only the faults given here
+  swap FILE            another radio, with FILE's memory and the same faults;
+                       --persist then writes to this FILE
+  save FILE            write the memory to FILE
+  quit                 stop
 )";
+
+// Something the user asked for that cannot be done. At start-up it ends the program; a command is
+// only answered with it.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Options {
   // Left empty, these mean no link, the built-in memory and a log on standard error.
   std::string link, image, log;
-  bool persist = false, wire_timing = false;
+  bool persist = false, wire_timing = false, commands = false;
   radiosim::Faults faults;
 };
 
@@ -65,7 +81,8 @@
   const unsigned long v = std::strtoul(text.c_str(), &end, 10);
   // strtoul accepts a minus sign and negates the unsigned result, so the sign is tested apart;
   // *end catches a tail as in "3x", errno an overflow.
-  if (text.empty() || *end || errno || v > 1'000'000 || text[0] == '-') UsageError(option + ": not a count: " + text);
+  if (text.empty() || *end || errno || v > 1'000'000 || text[0] == '-')
+    throw Refusal(option + ": not a count: " + text);
   return static_cast<unsigned>(v);
 }
 
@@ -76,8 +93,47 @@
   // which hits requests 5 and 6.
   w.count = parse_count(text.substr(0, at), option);
   if (at != std::string::npos) w.from = parse_count(text.substr(at + 1), option);
-  if (w.from == 0) UsageError(option + ": requests are counted from 1");
+  if (w.from == 0) throw Refusal(option + ": requests are counted from 1");
   return w;
+}
+
+// Sets the fault that option a names, calling value() if it takes one; false if a is no fault.
+bool parse_fault(const std::string& a, const std::function<std::string()>& value, radiosim::Faults& f) {
+  if (a == "--nak")
+    f.nak = parse_window(value(), a);
+  else if (a == "--bad-checksum")
+    f.bad_checksum = parse_window(value(), a);
+  else if (a == "--garble-echo")
+    f.garbled_echo = parse_window(value(), a);
+  else if (a == "--lose-reply")
+    f.lost_reply = parse_window(value(), a);
+  else if (a == "--break-reply")
+    f.broken_reply = parse_window(value(), a);
+  else if (a == "--stale-reply")
+    f.stale_reply = parse_window(value(), a);
+  else if (a == "--silent-after")
+    f.silent_after_blocks = parse_count(value(), a);
+  else if (a == "--busy-line")
+    f.busy_line = true;
+  else if (a == "--no-echo")
+    f.no_echo = true;
+  else
+    return false;
+  return true;
+}
+
+// The rest of a restart command: fault options as on the command line, none for a healthy radio.
+radiosim::Faults read_faults(std::istream& words) {
+  radiosim::Faults f;
+  for (std::string a; words >> a;) {
+    const auto value = [&]() -> std::string {
+      std::string v;
+      if (!(words >> v)) throw Refusal(a + " needs a value");
+      return v;
+    };
+    if (!parse_fault(a, value, f)) throw Refusal("not a fault: " + a);
+  }
+  return f;
 }
 
 Options parse(int argc, char** argv) {
@@ -102,25 +158,9 @@
       o.persist = true;
     else if (a == "--wire-timing")
       o.wire_timing = true;
-    else if (a == "--nak")
-      o.faults.nak = parse_window(value(), a);
-    else if (a == "--bad-checksum")
-      o.faults.bad_checksum = parse_window(value(), a);
-    else if (a == "--garble-echo")
-      o.faults.garbled_echo = parse_window(value(), a);
-    else if (a == "--lose-reply")
-      o.faults.lost_reply = parse_window(value(), a);
-    else if (a == "--break-reply")
-      o.faults.broken_reply = parse_window(value(), a);
-    else if (a == "--stale-reply")
-      o.faults.stale_reply = parse_window(value(), a);
-    else if (a == "--silent-after")
-      o.faults.silent_after_blocks = parse_count(value(), a);
-    else if (a == "--busy-line")
-      o.faults.busy_line = true;
-    else if (a == "--no-echo")
-      o.faults.no_echo = true;
-    else
+    else if (a == "--commands")
+      o.commands = true;
+    else if (!parse_fault(a, value, o.faults))
       UsageError("unknown option " + a);
   }
   if (o.persist && o.image.empty()) UsageError("--persist needs --image FILE");
@@ -136,25 +176,27 @@
   std::vector<std::uint8_t> bytes;
   // One byte more than an image tells a longer file from an image.
   if (const int error = platform::read_regular_file(path, radiosim::kMemorySize + 1, bytes); error != 0)
-    fail(platform::regular_file_error(path, error));
+    throw Refusal(platform::regular_file_error(path, error));
   // The size must match exactly before the copy into the fixed array; the content is taken as it
   // is, without a test of its sum.
   if (bytes.size() != radiosim::kMemorySize)
-    fail(path + ": not a 512-byte codeplug image (" + std::to_string(bytes.size()) + " bytes)");
+    throw Refusal(path + ": not a 512-byte codeplug image (" + std::to_string(bytes.size()) + " bytes)");
   radiosim::Memory m;
   std::copy(bytes.begin(), bytes.end(), m.begin());
   return m;
 }
 
 // Never half an image, even after a crash or a power cut.
-void save_image(const std::string& path, const radiosim::Memory& m, std::FILE* log) {
-  // A failed write is logged and the simulator goes on. take_programmed() has already cleared its
-  // flag, so the next attempt comes after the next programming.
+// Returns 0, or the errno of the failure.
+int save_image(const std::string& path, const radiosim::Memory& m, std::FILE* log) {
+  // A failed write is logged and the simulator goes on. For --persist, take_programmed() has
+  // already cleared its flag, so the next attempt comes after the next programming.
   if (const int error = platform::replace_file(path, m); error != 0) {
     std::fprintf(log, "could not write %s: %s\n", path.c_str(), std::strerror(error));
-    return;
+    return error;
   }
   std::fprintf(log, "memory written to %s\n", path.c_str());
+  return 0;
 }
 
 // run() sets this before it builds the radio, whose notes come here through log_line().
@@ -225,6 +267,24 @@
   const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (fd < 0) fail(std::string("signalfd: ") + std::strerror(errno));
   return fd;
+}
+
+// Reads once from fd and returns the lines that are now complete; the rest waits in `partial`. At
+// the end of the input fd becomes -1, and a last line without its newline counts as complete.
+std::vector<std::string> read_lines(int& fd, std::string& partial) {
+  char buf[256];
+  const auto n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {};
+  if (n > 0) {
+    partial.append(buf, static_cast<std::size_t>(n));
+  } else {
+    fd = -1;
+    if (!partial.empty()) partial += '\n';
+  }
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+    lines.push_back(partial.substr(0, end));
+  return lines;
 }
 
 int run(const Options& o) {
@@ -266,9 +326,47 @@
     out.push_back({line_free, ch});
   };
 
+  // Where --persist writes: the file that the memory of the present radio came from.
+  std::string image = o.image;
+  // Puts a freshly switched-on radio on the line. What the one before still had to send is lost,
+  // and the noise of a busy line stops or starts anew.
+  const auto power_up = [&](const radiosim::Memory& memory, const radiosim::Faults& faults) {
+    radio = radiosim::RadioCore(memory, faults, log_line);
+    out.clear();
+    line_free = Clock::now();
+    next_noise.reset();
+  };
+  // Carries out one command line; false for quit. A Refusal leaves the radio as it was.
+  const auto obey = [&](const std::string& line) -> bool {
+    std::istringstream words(line);
+    std::string command, file;
+    if (!(words >> command)) return true;
+    if (command == "restart") {
+      power_up(radio.memory(), read_faults(words));
+      return true;
+    }
+    // The rest of the line, so that a path may have spaces in it.
+    std::getline(words >> std::ws, file);
+    if (command == "quit" && file.empty()) return false;
+    if (command != "swap" && command != "save") throw Refusal("unknown command: " + line);
+    if (file.empty()) throw Refusal(command + " needs a file");
+    if (command == "swap") {
+      power_up(load_image(file), radio.faults());
+      image = file;
+    } else if (const int error = save_image(file, radio.memory(), log_file); error != 0) {
+      throw Refusal(file + ": " + std::strerror(error));
+    }
+    return true;
+  };
+  // poll passes over a descriptor of -1.
+  int command_fd = o.commands ? STDIN_FILENO : -1;
+  std::string partial_line;
+  // A reader of the answers that has gone away must not end the program with the link in place.
+  if (o.commands) ::signal(SIGPIPE, SIG_IGN);
+
   for (;;) {
     const auto now = Clock::now();
-    if (o.faults.busy_line) {
+    if (radio.faults().busy_line) {
       const auto gap = char_time(line_speed());
       if (!next_noise) next_noise = now;
       // Makes up for all the gaps passed since the last round; adding to the old time, not to now,
@@ -295,10 +393,27 @@
       const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count());
       ts = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     }
-    pollfd fds[2] = {{pty.master, POLLIN, 0}, {signals, POLLIN, 0}};
-    ::ppoll(fds, 2, wake == Clock::time_point::max() ? nullptr : &ts, nullptr);
+    pollfd fds[3] = {{pty.master, POLLIN, 0}, {signals, POLLIN, 0}, {command_fd, POLLIN, 0}};
+    ::ppoll(fds, 3, wake == Clock::time_point::max() ? nullptr : &ts, nullptr);
     // A stop goes before unread input and drops what is still queued.
     if (fds[1].revents & POLLIN) break;
+    bool quit = false;
+    // Any event counts: a closed pipe may report POLLHUP alone, and the read then finds the end.
+    if (fds[2].revents != 0) {
+      for (const auto& line : read_lines(command_fd, partial_line)) {
+        std::string answer = "ok";
+        try {
+          quit = !obey(line);
+        } catch (const Refusal& e) {
+          answer = std::string("error: ") + e.what();
+        }
+        log_line("command \"" + line + "\": " + answer);
+        // endl flushes, so a script can wait for the answer before it goes on.
+        std::cout << answer << std::endl;
+        if (quit) break;
+      }
+    }
+    if (quit) break;
     if (!(fds[0].revents & POLLIN)) continue;
 
     std::uint8_t buf[256];
@@ -314,7 +429,7 @@
       for (const char c : response.reply) queue(static_cast<std::uint8_t>(c), heard, pace);
       // Asked after each character, as a reset may stand in the middle of the buffer. Its reply is
       // only queued here, so the file is written before the program hears the answer.
-      if (o.persist && radio.take_programmed()) save_image(o.image, radio.memory(), log_file);
+      if (o.persist && radio.take_programmed()) save_image(image, radio.memory(), log_file);
     }
   }
 
@@ -326,5 +441,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run(parse(argc, argv));
-}
+  Options o;
+  try {
+    o = parse(argc, argv);
+  } catch (const Refusal& e) {
+    UsageError(e.what());
+  }
+  try {
+    return run(o);
+  } catch (const Refusal& e) {
+    fail(e.what());
+  }
+}
